The banner tests in the merchant rows suite collect callbacks from every banner a test builds in one common log, so a test must clear it by hand and know which banner wrote last. They are also thin: five drags are made, but the pictures are compared after only one of them and the reported page after only one. Give each banner its own record of callbacks, and check page, pictures and reported page after each completed drag. Also cover a drag that stops short of a neighbour, a tap after dragging, and two banners side by side.

The fixture owns one PageLog, and banner() hands that same object to each TopAdvertisingView as its delegate. Both callbacks ignore their TopAdvertisingView& argument and push only the page number, so an entry says which page was reported but not by whom. A test with one banner can live with that. The wrap-around test builds four banners in a loop, then one with three pictures, then one with two, and all six write into the same two vectors.

The present test shows the cost. Before it drags the three-picture banner, it calls log->scrolled.clear(), with a comment explaining that the loop's banners may have logged something. The final EXPECT_EQ(log->scrolled.back(), 2u) is reliable only because it stands before the two-picture banner is built. If someone moved that line below the two-picture banner, its value could come from the wrong view. The header comment at the top of the file states this as a rule that the reader has to remember, and I would rather remove the need for it.

The second weakness is how little is checked per drag. The test makes five drags, and curPage is compared after four of them. The curImages vector is compared after the first drag only, and the callback log after the third only. If the neighbours were rebuilt wrongly on a forward drag, or a backward drag reported the page it was leaving, the test would not notice.

I give each banner its own PageLog and have banner() return the two together in a small struct, LoggedBanner. The pair is necessary because TopAdvertisingView keeps its delegate as a std::weak_ptr, so something on the test's side has to own the log. With the fixture's member gone, a local log inside banner() would expire as soon as the function returned. The callbacks would then silently go nowhere.

One alternative is to keep the common log and store the sending view beside each page number. Every read would then have to filter by view, and back() would still mean the latest callback of any banner. Another is to clear the log inside banner(), but that throws away the first banner's entries as soon as a second one is built, and a test with two live banners needs both. Separate logs make the ownership plain, and reading one stays as simple as it is now.

I still record the sender, for a different reason. The delegate methods pass the view, and a delegate that serves several banners would depend on that argument being right. PageLog therefore keeps a senders vector of pointers, and a helper compares each of them with the banner's own view. This checks an argument that the present callbacks discard.

For the drags I describe a walk as a list of steps: a direction, the page it should reach, and the three pictures that should be there. The walk helper clears the log before each drag, so a callback left from an earlier step cannot satisfy a later one. After the drag it compares curPage and curImages, requires at least one scroll callback, and checks that the last one names the new page. I check the last entry and not the number of entries, because moving the scroll view back to the middle may well produce a second notice, and the interface promises no count.

The walk also checks that three subviews remain and that the content offset is 320 again. The class describes itself as three pages rebuilt around the middle one whenever a drag reaches a neighbour, so the same resting state should hold after a drag as after the pictures are set. At present those two facts are compared only for freshly built banners in the loop.

Take the pictures a, b and c. Today the first backward drag gives curPage 3 with b, c, a, and both are checked. The forward drag that follows gives curPage 1, and only that number is compared. In the new walk the same drag must also show c, a, b and report page 1 as its latest callback. The drag after it must reach page 2 with a, b, c and report 2. I then add one more forward drag to page 3 and a backward one to page 2, so that going back is also tried from somewhere other than the first page.

With two pictures the present test goes forward twice and checks only that curPage is 1 at the end. It would also pass if neither drag did anything, because curPage starts at 1. The new walk expects page 2 with a, b, a after the first drag and page 1 with b, a, b after the second, then repeats both arrivals going backward. The two-picture case deserves this because previous and next are the same picture, so a direction mistake is easy to overlook.

The drag helper needs to be a little more general. Now page() knows only two targets, twice the view's width or zero. I let it take a share of a page and compute (1 + pages) * w. At a width of 320, +1 still gives 640 and -1 still gives 0, while 0.25 gives 400 and -0.25 gives 240. Those last two lie between the resting place and a neighbour, a state the present tests never create.

A drag that stops there should leave the banner on page 1 with c, a, b. I do not require a callback for such a movement, nor forbid one; if there is one, it has to name page 1. The test then completes the drag in the same direction and expects page 2 or page 3, so the partial offset must not spoil the move that follows. I make no claim about where the offset rests in between, since nothing I rely on settles that.

Taps are tested today only on the placeholder, where curPage is 1 anyway, so a constant 1 would pass. I keep that case and add a banner that is tapped after a backward drag and again after two forward ones, expecting the selected pages 3 and 2 in that order. A further test keeps two banners alive at once: dragging the first must leave the second on page 1 with an empty log, and tapping the second must add nothing to the first one's log.

The picture addresses are local to the wrap-around test, and the new cases need them too, so they move unchanged to constants shared by the tests. The header comment has to change as well, because its warning about the common log would be false. The checks made now all survive, either directly or inside the walk. Only test code is involved, so the banner itself behaves as before.

@@ -3,8 +3,8 @@
  * frames and hidden flags with expected values. No server request is scripted here: merchant()
  * turns a JSON text into the model, a cell is created and bound, and the test reads the cell's
  * public parts. The banner tests go through the fixture instead, which builds a TopAdvertisingView
- * and collects its callbacks in one log. That log is shared by the banners of a test, so a test
- * that reads it has to know which banner wrote last.
+ * and gives it a log of its own for its callbacks. What a test reads from a log therefore comes
+ * from that one banner, however many the test builds.
  */
 #include <memory>
 
@@ -19,47 +19,91 @@
 
 namespace {
 
+// The pictures of the banner tests, which compare their order and never what they show.
+const std::string kPicA = "http://p/a.jpg", kPicB = "http://p/b.jpg", kPicC = "http://p/c.jpg";
+
 // The parse result is dereferenced unchecked, so callers must pass a well-formed JSON object; "{}"
 // is fine and gives a merchant with none of its fields set.
 std::shared_ptr<BusinessdetailInfo> merchant(const std::string& json) {
     return BusinessdetailInfo::fromDictionary(*fnd::json::parseNumbersAsText(json));
 }
 
-// Keeps page numbers in the order they arrive, so back() is the latest callback. Pages count from
-// 1, as curPage does.
+// Keeps one banner's page numbers in the order they arrive, so back() is the latest callback of its
+// kind. Pages count from 1, as curPage does.
 struct PageLog : TopAdvertisingViewDelegate {
     std::vector<uint64_t> scrolled, selected;
-    void topAdvertisingViewCallBackDidScrollImageView(TopAdvertisingView&, uint64_t page) override {
+    // The view that each callback, of either kind, named as its source.
+    std::vector<const TopAdvertisingView*> senders;
+    void topAdvertisingViewCallBackDidScrollImageView(TopAdvertisingView& view, uint64_t page) override {
+        senders.push_back(&view);
         scrolled.push_back(page);
     }
-    void topAdvertisingViewCallBackDidSelectImageView(TopAdvertisingView&, uint64_t page) override {
+    void topAdvertisingViewCallBackDidSelectImageView(TopAdvertisingView& view, uint64_t page) override {
+        senders.push_back(&view);
         selected.push_back(page);
     }
+    void clear() {
+        scrolled.clear();
+        selected.clear();
+        senders.clear();
+    }
+};
+
+// A banner and the log it reports to. The view holds its delegate weakly, so this pair is what
+// keeps the log alive.
+struct LoggedBanner {
+    std::shared_ptr<PageLog> log;
+    std::shared_ptr<TopAdvertisingView> view;
+};
+
+// One whole-page drag and what the banner has to hold after it.
+struct DragStep {
+    int direction;                   // +1 on, -1 back
+    uint64_t page;                   // the page arrived at
+    std::vector<std::string> shown;  // previous, current, next
 };
 
 class MerchantRowsTest : public LocalTestEnv {
 protected:
-    std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
-    std::shared_ptr<TopAdvertisingView> banner(const std::vector<std::string>& pictures) {
-        auto b = TopAdvertisingView::create(gfx::Rect{0, 0, 320, 180});
+    LoggedBanner banner(const std::vector<std::string>& pictures) {
+        LoggedBanner made{std::make_shared<PageLog>(), TopAdvertisingView::create(gfx::Rect{0, 0, 320, 180})};
         // The delegate is set before the pictures, so a callback made while they are being set
         // lands in the log too.
-        b->delegate = log;
-        b->setImagesArray(pictures);
-        return b;
-    }
-    // Drags one page on (+1) or back (-1).
-    static void page(TopAdvertisingView& b, int direction) {
+        made.view->delegate = made.log;
+        made.view->setImagesArray(pictures);
+        return made;
+    }
+    // Drags one page on (+1) or back (-1); a fraction stops before the neighbour is reached.
+    static void drag(TopAdvertisingView& b, double pages) {
         // The three image slots lie side by side, each as wide as the view. At 320 points the
         // current picture rests at x = 320, so x = 640 shows the next one and x = 0 the previous
         // one.
         const double w = b.scrollView->bounds().width();
-        b.scrollView->setContentOffset({direction > 0 ? 2 * w : 0, 0});
+        b.scrollView->setContentOffset({(1 + pages) * w, 0});
+    }
+    static void expectOwnCallbacks(const LoggedBanner& b) {
+        for (const auto* sender : b.log->senders) EXPECT_EQ(sender, b.view.get());
+    }
+    // Makes the drags in turn and checks the banner after each. The log is cleared before every
+    // drag, so a callback of an earlier one cannot stand in for a missing one.
+    static void walk(const LoggedBanner& b, const std::vector<DragStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i + 1));
+            b.log->clear();
+            drag(*b.view, steps[i].direction);
+            EXPECT_EQ(b.view->curPage, steps[i].page);
+            EXPECT_EQ(b.view->curImages, steps[i].shown);
+            // The slots are rebuilt around the new page, which rests in the middle again.
+            EXPECT_EQ(b.view->scrollView->subviews().size(), 3u);
+            EXPECT_DOUBLE_EQ(b.view->scrollView->contentOffset().x, 320);
+            expectOwnCallbacks(b);
+            ASSERT_FALSE(b.log->scrolled.empty());
+            EXPECT_EQ(b.log->scrolled.back(), steps[i].page);
+        }
     }
 };
 
 TEST_F(MerchantRowsTest, TheBannerWrapsAroundAndKeepsThreePages) {
-    const std::string a = "http://p/a.jpg", b = "http://p/b.jpg", c = "http://p/c.jpg";
     struct Case {
         std::vector<std::string> pictures;
         std::vector<std::string> shownFirst;  // previous, current, next
@@ -67,47 +111,93 @@
     };
     const Case cases[] = {
         {{}, {"login_logo", "login_logo", "login_logo"}, false},
-        {{a}, {a, a, a}, false},
-        {{a, b}, {b, a, b}, true},
-        {{a, b, c}, {c, a, b}, true},
+        {{kPicA}, {kPicA, kPicA, kPicA}, false},
+        {{kPicA, kPicB}, {kPicB, kPicA, kPicB}, true},
+        {{kPicA, kPicB, kPicC}, {kPicC, kPicA, kPicB}, true},
     };
     // The neighbours wrap: with a and b, the picture before a and the one after it are both b.
     // None or one picture still fills all three slots, but dragging is off because there is
     // nowhere to go.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pictures.size());
-        auto v = banner(k.pictures);
+        // No callback is read here, so the log may go at once.
+        auto v = banner(k.pictures).view;
+        EXPECT_EQ(v->curPage, 1u);
         EXPECT_EQ(v->curImages, k.shownFirst);
         EXPECT_EQ(v->scrollView->subviews().size(), 3u);
         EXPECT_EQ(v->scrollView->isScrollEnabled(), k.draggable);
         EXPECT_DOUBLE_EQ(v->scrollView->contentOffset().x, 320);
     }
-    auto v = banner({a, b, c});
-    // Drops what the banners of the loop may have logged, so that the entries below come from this
-    // banner.
-    log->scrolled.clear();
-    page(*v, -1);
-    EXPECT_EQ(v->curPage, 3u) << "back from the first page";
-    // The slots are previous, current, next: on page 3 of a, b, c the neighbours are b and,
-    // wrapping, a.
-    EXPECT_EQ(v->curImages, (std::vector<std::string>{b, c, a}));
-    page(*v, +1);
-    EXPECT_EQ(v->curPage, 1u) << "on from the last page";
-    page(*v, +1);
-    EXPECT_EQ(v->curPage, 2u);
-    EXPECT_EQ(log->scrolled.back(), 2u);
-    auto two = banner({a, b});
-    page(*two, +1);
-    page(*two, +1);
-    EXPECT_EQ(two->curPage, 1u) << "two pages forward returns to the first";
+    // Back from the first page, on from the last, then once more to the last and back from there.
+    // On page 3 of a, b, c the neighbours are b and, wrapping, a.
+    walk(banner({kPicA, kPicB, kPicC}), {{-1, 3, {kPicB, kPicC, kPicA}},
+                                         {+1, 1, {kPicC, kPicA, kPicB}},
+                                         {+1, 2, {kPicA, kPicB, kPicC}},
+                                         {+1, 3, {kPicB, kPicC, kPicA}},
+                                         {-1, 2, {kPicA, kPicB, kPicC}}});
+    // Two pages in either direction return to the first.
+    walk(banner({kPicA, kPicB}), {{+1, 2, {kPicA, kPicB, kPicA}},
+                                  {+1, 1, {kPicB, kPicA, kPicB}},
+                                  {-1, 2, {kPicA, kPicB, kPicA}},
+                                  {-1, 1, {kPicB, kPicA, kPicB}}});
+}
+
+TEST_F(MerchantRowsTest, ADragThatStopsShortKeepsThePage) {
+    struct Case {
+        double part;         // of a page
+        DragStep completed;  // the same drag carried on to the neighbour
+    };
+    const Case cases[] = {
+        {0.25, {+1, 2, {kPicA, kPicB, kPicC}}},
+        {-0.25, {-1, 3, {kPicB, kPicC, kPicA}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.part);
+        const auto b = banner({kPicA, kPicB, kPicC});
+        b.log->clear();
+        drag(*b.view, k.part);
+        EXPECT_EQ(b.view->curPage, 1u);
+        EXPECT_EQ(b.view->curImages, (std::vector<std::string>{kPicC, kPicA, kPicB}));
+        // The banner may report the movement, but only with the page it is still on.
+        for (const auto reported : b.log->scrolled) EXPECT_EQ(reported, 1u);
+        walk(b, {k.completed});
+    }
 }
 
 TEST_F(MerchantRowsTest, ATapReportsThePageAlsoOnThePlaceholder) {
-    auto v = banner({});
+    const auto b = banner({});
     // Without pictures curPage is still 1, so the placeholder reports page 1 and not 0.
-    v->handleTap(v->curPage);
-    ASSERT_EQ(log->selected.size(), 1u);
-    EXPECT_EQ(log->selected[0], 1u);
+    b.view->handleTap(b.view->curPage);
+    ASSERT_EQ(b.log->selected.size(), 1u);
+    EXPECT_EQ(b.log->selected[0], 1u);
+    expectOwnCallbacks(b);
+}
+
+TEST_F(MerchantRowsTest, ATapAfterDraggingReportsThePageArrivedAt) {
+    const auto b = banner({kPicA, kPicB, kPicC});
+    drag(*b.view, -1);
+    b.view->handleTap(b.view->curPage);
+    drag(*b.view, +1);
+    drag(*b.view, +1);
+    b.view->handleTap(b.view->curPage);
+    EXPECT_EQ(b.log->selected, (std::vector<uint64_t>{3, 2}));
+}
+
+TEST_F(MerchantRowsTest, TwoBannersReportOnlyTheirOwnPages) {
+    const auto first = banner({kPicA, kPicB, kPicC});
+    const auto second = banner({kPicA, kPicB});
+    first.log->clear();
+    second.log->clear();
+    drag(*first.view, -1);
+    EXPECT_EQ(first.view->curPage, 3u);
+    EXPECT_EQ(second.view->curPage, 1u);
+    EXPECT_TRUE(second.log->senders.empty());
+    expectOwnCallbacks(first);
+    first.log->clear();
+    second.view->handleTap(second.view->curPage);
+    EXPECT_EQ(second.log->selected, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(first.log->senders.empty());
+    expectOwnCallbacks(second);
 }
 
 TEST_F(MerchantRowsTest, OpeningHoursShowEveryRangeOrTheAllDayText) {
